Restructure how the command line parser reads options, without changing what it accepts. Today the rule for where an option's value comes from is written out twice, once for long options and once for short groups, inside one long nested loop that moves its own index in both places. The rule that the first usage error is kept is also repeated at each check in `Apply`. State each of these rules in one place, and make long options and short groups readable separately. Results, message texts and the order in which problems are found must stay as they are.

`ParseCommandLine` does two jobs at once. It sorts each argument into an operand, the `--` marker, a long option or a short group, and it also carries out the complete reading of both option forms inside the same loop body. The sorting takes a few short conditions. The reading takes most of the function, and that is where the difficulty lies.

The central duplication is the value rule. An option with `takes_value` gets its value from the same argument if there is text for it, otherwise from the next argument, and otherwise it is an error. The long branch spells this out with `equals` and `body.substr(equals + 1)`, while the short branch spells it out with `at + 1` and `argument.substr(at + 1)`. Both then use `arguments[++i]` and build a "needs a value" message. Anyone who adjusts the rule has to find both copies and keep them in agreement.

The index is the second difficulty. The outer `for` advances `i`, and so does the value code, once in the long branch and once inside the inner loop over the group. To be sure that a consumed value is not read again as an operand, I have to combine the loop header with an increment buried several levels down. The `break` statements add to this: in the long branch `break` leaves the whole walk, while in the short branch it leaves only the group, and the outer condition on `state.problem` then ends the walk.

The third repetition is the first-problem rule. In `Apply`, the operation conflict and both thread count failures test `state.problem.empty()` before they assign. The three tests express one policy, and a new check that forgot its test would overwrite an earlier message if `Apply` ever recorded two problems in one call. The policy belongs with the data, so I give `Gathered` a member, `Refuse`, that stores a text only when `problem` is still empty. The checks then state only their own condition.

For the position I replace the index with a `std::span<const std::string>` named `rest`, which holds the arguments not yet read. The loop takes the front element and shortens the span, and taking a value does exactly the same. An argument that has been taken is no longer in the span, so it cannot be read twice. I considered passing `arguments` and a reference to `i` into the helpers, but that keeps the off-by-one reasoning: the helper has to know that `i` names the current argument and that the loop will increment it again. A span costs one standard header and copies no strings.

`TakeValue` then holds the value rule. It receives the option's spelling for the message, an optional attached value, `rest` and the state. The attached value has to be an optional and not just a possibly empty string, because `--suffix=` does attach a value, namely the empty one. If emptiness meant absence, `--suffix= a.txt` would wrongly take `a.txt` as the suffix. In the present code the comparison of `equals` with `npos` makes this distinction, and the optional carries it into the shared function.

`ReadLong` and `ReadShortGroup` keep what really differs between the two forms. A long option splits at the first `=`, and it refuses a value given to a switch. A short group applies its letters in turn and ends at the first option that takes a value. I do not want to merge them into one function with a mode flag, because `-k=1` and `--keep=1` are different inputs: in the group, `=` is simply the next letter to look up, while in the long form it introduces a value.

A group with a value shows that the result holds. For `-kT4` followed by `a.txt`, the present inner loop applies `k` at position 1, finds `T` at position 2, sees that position 3 is still inside the four-character argument, and takes `4` as the value. In the new code `letters` starts as `kT4`. After `k` is applied it is `T4`, and once `T` is removed it is `4`, which is not empty and becomes the attached value. In both cases `p.threads` is 4, and `a.txt` is the next argument the walk reads.

The separate value works the same way. For `--suffix`, `-x`, `a.txt`, the present code finds no `=`, takes `arguments[1]` and leaves `i` at 1, so the loop continues with `a.txt`. In the new code `rest` holds `-x` and `a.txt` when `ReadLong` is called. `TakeValue` returns `-x` and leaves only `a.txt` in `rest`. The leading dash does not matter in either version, and I keep the comment that says so, now beside the single place where it applies.

The error texts have to come out character for character. A lone `-T` gives "option '-T' needs a value" today, and the new code builds the same text from the spelling `-T`. For a long option the present message uses `option->long_name` and not what the user typed, so an abbreviated name is reported in full. I therefore build the spelling from `long_name` as well. `--keep=1` still gives "option '--keep' takes no value", and an unrecognised letter still gives "unknown option '-" followed by that letter and a closing quote.

The stopping behaviour needs equal care. The outer loop still tests `state.problem.empty()` before each argument, so nothing after the first problem is read. `ReadShortGroup` makes the same test before each letter, which matters for `-dtx`: the conflict between `d` and `t` is recorded, and `x` is never looked up. `ReadLong` needs no loop, since it simply returns when `FindLong` gives `nullptr`. `FindLong` still writes to `state.problem` directly, which is safe because the walk calls `ReadLong` only while no problem is set.

There are two lifetime points. `rest` views the caller's vector, which is passed by const reference and not modified, so both `argument` and the string views cut from it stay valid while the span moves on. `TakeValue` returns an owned string, which `Apply` then stores by copy for the output name and the suffix, as it does now. An empty argument list gives an empty span, so the loop body does not run, just as the index loop does not run today.

Nothing changes for the callers. `src/cli/run.cpp` and the tests in `tests/cli/options_test.cpp` call `ParseCommandLine` with the argument vector and receive a `ParsedCommandLine`, and that signature stays. The new helpers live beside `Apply`, ahead of the combination rules, and are internal to the parser. The overview comment at the top describes the lookup as the work of `ParseCommandLine` itself, so it has to name the functions that now do it.

Tests should pin down the points where the two forms meet the shared rule. I would check an attached and a separate value for both `--suffix` and `-S`, a value starting with a dash, a value option as the last argument in both forms, and `--suffix=` followed by an operand, to show that the operand is not consumed. `-kT4` and `-dtx` cover the end of a group and the stop at the first problem. I expect all of these to give the same result before and after, which is the purpose of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Preferences, a help or version request, or a usage error text.
  * ParseCommandLine sorts each argument into an operand, the -- marker, a long option or a group of
- * short ones. It looks options up in k_options through FindLong or FindShort and passes each one,
- * with its value, to Apply, which records it in a Gathered state. The first problem recorded stops
+ * short ones, and leaves the options to ReadLong and ReadShortGroup. They look each one up in
+ * k_options through FindLong or FindShort, fetch its value through TakeValue where it takes one,
+ * and pass both to Apply, which records them in a Gathered state. The first problem recorded stops
  * the walk. Afterwards a problem outranks a request, and a request skips the remaining checks.
  * Otherwise the operation defaults to compress, and CheckCombination judges the options together
  * before -o - becomes -c.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -117,15 +119,20 @@
   std::optional<Operation> operation;
   std::optional<Request> request;
   std::string problem;
+
+  // Records a usage error. Only the first one is kept.
+  void Refuse(std::string text) {
+    if (problem.empty()) problem = std::move(text);
+  }
 };
 
 void Apply(const KnownOption& option, const std::string& value, Gathered& state) {
   Preferences& p = state.preferences;
   auto set_operation = [&state](Operation operation) {
-    // Only the first problem is kept. Repeating one operation, as in -d -d, is no conflict, and
-    // the latest operation still overwrites the earlier one.
-    if (state.operation && *state.operation != operation && state.problem.empty()) {
-      state.problem = "conflicting operations: give one of -z, -d, -t and -l";
+    // Repeating one operation, as in -d -d, is no conflict, and the latest operation still
+    // overwrites the earlier one.
+    if (state.operation && *state.operation != operation) {
+      state.Refuse("conflicting operations: give one of -z, -d, -t and -l");
     }
     state.operation = operation;
   };
@@ -175,12 +182,10 @@
       // The whole value must be digits: "4x" stops early, and "-1" fails because from_chars reads
       // no sign into an unsigned.
       if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
-        if (state.problem.empty()) state.problem = "invalid thread count '" + value + "'";
+        state.Refuse("invalid thread count '" + value + "'");
       } else if (threads > k_max_threads) {
         // The codec uses no more: a larger count would be cut down unseen.
-        if (state.problem.empty()) {
-          state.problem = "invalid thread count '" + value + "': at most " + std::to_string(k_max_threads);
-        }
+        state.Refuse("invalid thread count '" + value + "': at most " + std::to_string(k_max_threads));
       } else {
         p.threads = threads;
       }
@@ -198,6 +203,65 @@
     case Key::version:
       if (!state.request) state.request = Request::version;
       break;
+  }
+}
+
+// The value of an option that takes one: `attached`, when the option's own argument holds it, or
+// else the next argument, which then leaves `rest`. With neither, the problem is recorded under
+// the option's `spelling`.
+std::optional<std::string> TakeValue(const std::string& spelling, std::optional<std::string_view> attached,
+                                     std::span<const std::string>& rest, Gathered& state) {
+  if (attached) return std::string(*attached);
+  if (rest.empty()) {
+    state.Refuse("option '" + spelling + "' needs a value");
+    return std::nullopt;
+  }
+  // The next argument is taken as it is, even when it starts with '-': --suffix -x sets the
+  // suffix to -x.
+  const std::string& next = rest.front();
+  rest = rest.subspan(1);
+  return next;
+}
+
+// Reads one long option; `body` is its argument after the two dashes.
+void ReadLong(std::string_view body, std::span<const std::string>& rest, Gathered& state) {
+  // Without '=', equals is npos, so the whole body is the name and no value is attached.
+  const std::size_t equals = body.find('=');
+  const KnownOption* option = FindLong(body.substr(0, equals), state.problem);
+  if (option == nullptr) return;
+  const std::string spelling = "--" + std::string(option->long_name);
+  // An empty value, as in --suffix=, is still an attached one.
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+  if (option->takes_value) {
+    if (const auto value = TakeValue(spelling, attached, rest, state)) Apply(*option, *value, state);
+  } else if (attached) {
+    // A value given to a switch is refused rather than dropped: --keep=1 is an error.
+    state.Refuse("option '" + spelling + "' takes no value");
+  } else {
+    Apply(*option, {}, state);
+  }
+}
+
+// Reads a group of short options; `letters` is its argument after the dash. Each letter is one
+// option, so -dck applies d, c and k in turn.
+void ReadShortGroup(std::string_view letters, std::span<const std::string>& rest, Gathered& state) {
+  while (!letters.empty() && state.problem.empty()) {
+    const std::string spelling{'-', letters.front()};
+    const KnownOption* option = FindShort(letters.front());
+    letters.remove_prefix(1);
+    if (option == nullptr) {
+      state.Refuse("unknown option '" + spelling + "'");
+    } else if (!option->takes_value) {
+      Apply(*option, {}, state);
+    } else {
+      // The value is the rest of the group, if any: -S.z takes .z as the suffix, and -kT4 applies
+      // k and then takes 4 for -T. Either way no later letter is read as an option.
+      std::optional<std::string_view> attached;
+      if (!letters.empty()) attached = letters;
+      if (const auto value = TakeValue(spelling, attached, rest, state)) Apply(*option, *value, state);
+      return;
+    }
   }
 }
 
@@ -235,10 +299,13 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   Gathered state;
   bool options_ended = false;
+  // The arguments not yet read; an option's value taken from here is not read again.
+  std::span<const std::string> rest(arguments);
   // Once a problem is set, the later arguments are not read, so only the first usage error is
   // reported.
-  for (std::size_t i = 0; i < arguments.size() && state.problem.empty(); ++i) {
-    const std::string& argument = arguments[i];
+  while (!rest.empty() && state.problem.empty()) {
+    const std::string& argument = rest.front();
+    rest = rest.subspan(1);
     // The standard-input name is an operand even though it starts with '-', and after -- every
     // argument is an operand.
     if (options_ended || argument == k_standard_input || !argument.starts_with('-')) {
@@ -251,56 +318,9 @@
       continue;
     }
     if (argument.starts_with("--")) {
-      const std::string_view body = std::string_view(argument).substr(2);
-      // Without '=', equals is npos, so the whole body is the name and no value is attached.
-      const std::size_t equals = body.find('=');
-      const KnownOption* option = FindLong(body.substr(0, equals), state.problem);
-      if (option == nullptr) break;
-      std::string value;
-      if (option->takes_value) {
-        if (equals != std::string_view::npos) {
-          value = std::string(body.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-          // The next argument is taken as it is, even when it starts with '-': --suffix -x sets
-          // the suffix to -x.
-          value = arguments[++i];
-        } else {
-          state.problem = "option '--" + std::string(option->long_name) + "' needs a value";
-          break;
-        }
-      } else if (equals != std::string_view::npos) {
-        // A value given to a switch is refused rather than dropped: --keep=1 is an error.
-        state.problem = "option '--" + std::string(option->long_name) + "' takes no value";
-        break;
-      }
-      Apply(*option, value, state);
-      continue;
-    }
-    // A group of short options; one that takes a value takes the rest of the
-    // group, or else the next argument.
-    for (std::size_t at = 1; at < argument.size() && state.problem.empty(); ++at) {
-      // Each character after the dash is one option, so -dck applies d, c and k in turn.
-      const KnownOption* option = FindShort(argument[at]);
-      if (option == nullptr) {
-        state.problem = std::string("unknown option '-") + argument[at] + "'";
-        break;
-      }
-      std::string value;
-      if (option->takes_value) {
-        if (at + 1 < argument.size()) {
-          // For example, -S.z takes .z as the suffix, and -kT4 applies k and then takes 4 for -T.
-          value = argument.substr(at + 1);
-        } else if (i + 1 < arguments.size()) {
-          value = arguments[++i];
-        } else {
-          state.problem = std::string("option '-") + argument[at] + "' needs a value";
-          break;
-        }
-        Apply(*option, value, state);
-        // The value used up the rest of the group, so no character after it is read as an option.
-        break;
-      }
-      Apply(*option, value, state);
+      ReadLong(std::string_view(argument).substr(2), rest, state);
+    } else {
+      ReadShortGroup(std::string_view(argument).substr(1), rest, state);
     }
   }
 
